The rasteriser tests leave gaps around where things land and where they are cut. `fill_quad`, `turn_scale` and `pin` are not tested at all, masks are compared with their white image at one spot well inside the target, and the turned, mirrored and doubled draws use a whole image, not a cell with neighbours. Please cover quads upright and turned, placements made with `turn_scale` and `pin`, sheet cells under those transforms, masks over the target's edges, and rectangles, quads and masks under a clip. A mistake there shows up as misplaced or spilled pixels.

The mask test draws a 23 x 5 white image and the mask made from it, then compares the two canvases. It does so at one position, (16, 3) on a 40 x 10 canvas. The shape covers columns 16 to 38 and rows 3 to 7 there, so it lies wholly inside the target and leaves column 39 free. That position exercises the end of a row near the edge, but nothing is ever cut off.

Cutting is where a mask drawer has its own work to do. `draw_mask` takes whole-pixel coordinates, so a negative x means starting part of the way into each mask row, and a negative y means skipping rows. An error there would probably shift the shape or read the wrong row, and the present comparison would still pass. Particles near a screen edge are an ordinary case, so I want those positions covered.

The cheapest sound check is the one the test already makes: the mask and its white image must agree to the bit. I keep (16, 3) and add three positions: (-7, -2), (30, 8) and (-23, 0). At (-7, -2) the visible part is columns 0 to 15 and rows 0 to 2. At (30, 8) it is columns 30 to 39 and rows 8 and 9. At (-23, 0) the last mask column falls on target column -1, so nothing is visible at all.

Each position also runs a second time with the same clip on both canvases, starting at (3, 1) and measuring 33 x 8. That clip cuts the original (16, 3) position too, because it stops after column 35 while the shape runs to column 38. This comparison shows only that the two calls agree. If both ignored the clip in the same way it would still pass, so a separate check has to say what a clip means.

That separate check is a new test for the calls other than `draw_image`. It draws a rectangle, an upright quad, a quarter-turned quad and a mask in both of its blends, first without a clip and then under each of several clips. Inside the clip every pixel must equal the unclipped result, and outside it every pixel must still be the background. Comparing with the unclipped draw avoids writing expected colours by hand, and it also catches a mask that restarts from its own first column at the clip edge.

The clips are chosen for their shapes. One is an ordinary 30 x 20 window, one is a single pixel at (9, 11), one has zero height, and one starts at (30, 25) and asks for 50 x 50 on a 40 x 30 canvas. `clip` is declared to stay within the target, so the last one should come down to the bottom right 10 x 5 pixels. After each clipped draw I restore the background, call `unclip` and draw again, and the result must equal the unclipped canvas.

A check like this can pass for an empty reason if the draw does nothing. For that reason the test first requires the unclipped canvas to differ from the background. The rectangle and the quads use an opaque tint, because this test is about coverage, not blending. The mask comes from `random_image`, so its opacities vary and a shifted mask would give different pixels.

I leave `copy_smooth` and `clear` out of the clip test. Their declarations say what they fill but do not spell out how they treat a clip, and I would rather not fix behaviour in a test on a guess. Rectangles, quads and masks are the calls where cutting matters most in ordinary drawing, so that is where the check belongs.

The transform test writes every `Affine` out by hand. That proves `draw_image` follows a matrix, but it says nothing about the matrices that `turn_scale` and `pin` produce. A wrong sign in `turn_scale` would turn sprites the wrong way while all the present cases stayed green. A small helper, `placed`, calls `turn_scale` and then `pin`, so a case can be stated as a scale, an angle and one known point.

The pinned quarter turn shows how this works. `turn_scale(1, 1, 90)` should give a u axis of about (0, -1) and a v axis of about (1, 0). Pinning image point (3, 2) to (12, 7) then leaves the origin at (10, 10), which is the origin the hand-written quarter turn describes. Texel (0, 0) must land on pixel (10, 9) and texel (2, 1) on (11, 7). If the turn ran clockwise, the texels would land elsewhere and the case would fail.

Three more placements cover what one quarter turn cannot. The half turn is pinned by the image centre, (1.5, 1) to (8.5, 9). A mirrored quarter turn fixes the order of operations, since scaling the axes first and then turning gives x = 10 + v and y = 10 + u. The doubled quarter turn starts at y = 16, so texel column u fills the two rows beginning at 14 - 2u. Cosines that are only nearly zero do no harm, because pixel centres lie well away from the texel borders.

The same loop can also cover sheets at little cost. I put the six pixels into a 5 x 4 image with white all round and draw the cell that starts at (1, 1). The result must equal the canvas drawn from the plain 3 x 2 image, for every transform in the table. If a turned or mirrored draw sampled one texel past its cell, a white pixel would appear or replace a dark one. The existing whole-image checks stay, and the sheet draw is compared against them.

For quads, the rectangle test already has a canvas filled from (10, 10.4) to (20, 20.6), which lights rows 10 to 20. A 10 x 10.2 quad placed at (10, 10.4) describes the same area and must give the same canvas. A 7 x 1 quad turned a quarter about (16.5, 16.5) must match the one-pixel-wide rectangle in column 16, rows 13 to 19. White at full opacity keeps these comparisons exact.

A quarter turn cannot tell the two directions apart for a symmetric bar, so I add a 12 x 2 quad turned by 45 degrees about (16, 16). Counter-clockwise on screen means it rises to the right. Pixels (18, 13) and (13, 18) have their centres on its axis about 3.5 from the middle, so they are lit. Pixels (13, 13) and (18, 18) lie about 3.5 to the side, beyond its half width of 1, so they stay black.

@@ -20,6 +20,14 @@
 };
 
 int ch(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
+
+// A placement asked for by scale, turn and one known point: image point
+// (u, v) lands on (x, y).
+Affine placed(double kx, double ky, double degrees, double u, double v, double x, double y) {
+  Affine m = turn_scale(kx, ky, degrees);
+  pin(m, u, v, x, y);
+  return m;
+}
 
 // Random premultiplied pixels (some clear, some opaque, most between).
 Image random_image(int w, int h, unsigned seed) {
@@ -72,13 +80,28 @@
   for (auto& p : white) p = (rng() % 3 == 0 ? 0u : rng() % 256) << 24 | 0xFFFFFF;
   Image img = from_argb(white.data(), 23, 5, 23);
   Mask m = mask_of(img);
+  struct Spot {
+    const char* what;
+    int x, y;
+  } spots[] = {
+      {"ends one pixel from the edge", 16, 3},
+      {"over the left and top edges", -7, -2},
+      {"over the right and bottom edges", 30, 8},
+      {"just off the left", -23, 0},
+  };
   for (Blend b : {Blend::Alpha, Blend::Add})
-    for (Tint tint : {Tint{}, Tint{255, 40, 120, 200}}) {
-      Canvas a(40, 10, 0xFF203040u), c(40, 10, 0xFF203040u);
-      draw_image(a.t, img, Cell{0, 0, 23, 5}, Affine{16, 3}, tint, b);  // ends one pixel from the edge
-      draw_mask(c.t, m, 16, 3, tint, b);
-      EXPECT_EQ(a.px, c.px) << "blend " << static_cast<int>(b);
-    }
+    for (Tint tint : {Tint{}, Tint{255, 40, 120, 200}})
+      for (const Spot& s : spots)
+        for (bool clipped : {false, true}) {
+          Canvas a(40, 10, 0xFF203040u), c(40, 10, 0xFF203040u);
+          if (clipped) {
+            a.t.clip(3, 1, 33, 8);
+            c.t.clip(3, 1, 33, 8);
+          }
+          draw_image(a.t, img, Cell{0, 0, 23, 5}, placed(1, 1, 0, 0, 0, s.x, s.y), tint, b);
+          draw_mask(c.t, m, s.x, s.y, tint, b);
+          EXPECT_EQ(a.px, c.px) << s.what << (clipped ? ", clipped" : "") << ", blend " << static_cast<int>(b);
+        }
 }
 
 TEST(SoftRaster, BlendArithmetic) {
@@ -132,13 +155,25 @@
       {"quarter turn", Affine{10, 10, 0, -1, 1, 0}, [](int, int v) { return 10 + v; }, [](int u, int) { return 9 - u; }, 1},
       {"mirrored", Affine{10, 10, -1, 0, 0, 1}, [](int u, int) { return 9 - u; }, [](int, int v) { return 10 + v; }, 1},
       {"doubled", Affine{10, 10, 2, 0, 0, 2}, [](int u, int) { return 10 + 2 * u; }, [](int, int v) { return 10 + 2 * v; }, 2},
-  };
+      // Placements built by turn_scale and pin instead of by hand.
+      {"pinned quarter turn", placed(1, 1, 90, 3, 2, 12, 7), [](int, int v) { return 10 + v; }, [](int u, int) { return 9 - u; }, 1},
+      {"pinned half turn", placed(1, 1, 180, 1.5, 1, 8.5, 9), [](int u, int) { return 9 - u; }, [](int, int v) { return 9 - v; }, 1},
+      {"mirrored, then turned", placed(-1, 1, 90, 0, 0, 10, 10), [](int, int v) { return 10 + v; }, [](int u, int) { return 10 + u; }, 1},
+      {"doubled quarter turn", placed(2, 2, 90, 0, 0, 10, 16), [](int, int v) { return 10 + 2 * v; }, [](int u, int) { return 14 - 2 * u; }, 2},
+  };
+  // The same pixels as one cell of a sheet, with white neighbours all round.
+  std::vector<uint32_t> around(5 * 4, 0xFFFFFFFFu);
+  for (int i = 0; i < 6; ++i) around[static_cast<size_t>(1 + i / 3) * 5 + 1 + i % 3] = src[static_cast<size_t>(i)];
+  Image sheet = from_argb(around.data(), 5, 4, 5);
   for (const Case& c : cases) {
     Canvas cv(24, 24);
     draw_image(cv.t, img, Cell{0, 0, 3, 2}, c.m, Tint{}, Blend::Alpha);
     int lit = 0;
     for (uint32_t p : cv.px) lit += p != 0xFF000000u;
     EXPECT_EQ(lit, 6 * c.scale * c.scale) << c.what;
+    Canvas cut(24, 24);
+    draw_image(cut.t, sheet, Cell{1, 1, 3, 2}, c.m, Tint{}, Blend::Alpha);
+    EXPECT_EQ(cut.px, cv.px) << c.what << " from a sheet";
     for (int v = 0; v < 2; ++v)
       for (int u = 0; u < 3; ++u)
         for (int k = 0; k < c.scale * c.scale; ++k)
@@ -188,6 +223,44 @@
   for (uint8_t a : m.a) EXPECT_EQ(a, 0);
 }
 
+// Rectangles, quads and masks under a clip: inside it just what they draw
+// without one, outside it nothing, and the whole again once it is lifted.
+TEST(SoftRaster, SolidDrawsAndMasksAreCutAtTheClip) {
+  const Mask mask = mask_of(random_image(33, 21, 9));
+  struct Case {
+    const char* what;
+    void (*draw)(Target&, const Mask&);
+  } cases[] = {
+      {"rectangle", [](Target& t, const Mask&) { fill_rect(t, -3, 2, 50, 27, Tint{200, 90, 40, 255}); }},
+      {"quad", [](Target& t, const Mask&) { fill_quad(t, 36, 24, Affine{2, 3}, Tint{200, 90, 40, 255}); }},
+      {"turned quad", [](Target& t, const Mask&) { fill_quad(t, 22, 30, placed(1, 1, 90, 0, 0, 6, 28), Tint{200, 90, 40, 255}); }},
+      {"mask", [](Target& t, const Mask& m) { draw_mask(t, m, 5, 4, Tint{}, Blend::Alpha); }},
+      {"added mask", [](Target& t, const Mask& m) { draw_mask(t, m, 5, 4, Tint{}, Blend::Add); }},
+  };
+  // A window, one pixel, no rows, and one hanging over the target's corner.
+  const Cell clips[] = {{4, 6, 30, 20}, {9, 11, 1, 1}, {12, 8, 7, 0}, {30, 25, 50, 50}};
+  const Canvas before(40, 30);
+  for (const Case& c : cases) {
+    Canvas whole(40, 30);
+    c.draw(whole.t, mask);
+    EXPECT_NE(whole.px, before.px) << c.what;
+    for (const Cell& k : clips) {
+      Canvas cv(40, 30);
+      cv.t.clip(k.x, k.y, k.w, k.h);
+      c.draw(cv.t, mask);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          bool in = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+          EXPECT_EQ(cv.at(x, y), (in ? whole : before).at(x, y)) << c.what << " at " << x << "," << y;
+        }
+      cv.px = before.px;
+      cv.t.unclip();
+      c.draw(cv.t, mask);
+      EXPECT_EQ(cv.px, whole.px) << c.what << " unclipped";
+    }
+  }
+}
+
 // The view scaled or turned onto the frame: mixed between texels, a
 // uniform image stays exactly its colour and covers what the nearest copy
 // covers, and a black-to-white step becomes a steady ramp.
@@ -227,6 +300,20 @@
   EXPECT_EQ(cv.at(9, 15), 0xFF000000u);
   EXPECT_EQ(cv.at(20, 15), 0xFF000000u);
   EXPECT_EQ(cv.at(15, 21), 0xFF000000u);
+
+  // A quad covers what the rectangle in the same place covers, upright or
+  // turned a quarter; an eighth of a turn rises to the right.
+  Canvas quad(32, 32), stood(32, 32), post(32, 32), slant(32, 32);
+  fill_quad(quad.t, 10, 10.2, Affine{10, 10.4}, Tint{});
+  EXPECT_EQ(quad.px, cv.px);
+  fill_quad(stood.t, 7, 1, placed(1, 1, 90, 3.5, 0.5, 16.5, 16.5), Tint{});
+  fill_rect(post.t, 16, 13, 17, 20, Tint{});
+  EXPECT_EQ(stood.px, post.px);
+  fill_quad(slant.t, 12, 2, placed(1, 1, 45, 6, 1, 16, 16), Tint{});
+  EXPECT_EQ(slant.at(18, 13), 0xFFFFFFFFu);
+  EXPECT_EQ(slant.at(13, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(slant.at(13, 13), 0xFF000000u);
+  EXPECT_EQ(slant.at(18, 18), 0xFF000000u);
 
   // A 7 x 1 bar turned a quarter stands upright through the same centre.
   std::vector<uint32_t> bar(7, 0xFFFFFFFFu);
